The title look-up tests check less than they claim. A match checks one track title and two track starts in the query. A failed look-up is said to leave the default titles, but that is confirmed for the disc title alone. The check for a shown message would also accept an empty message text.

Cover every track in these places. Also cover two situations users meet: names found once must be readable later from the local title file without asking the server again, and a disc the server does not know at first must be filled in by a later look-up.

The look-up tests have the right outline, but several of their checks sample one value where the behaviour concerns the whole disc. In the exact match test, the entry has 14 titles, the disc has 12 tracks, and the only track title compared is number 12. If the look-up shifted or skipped a title somewhere between 1 and 11, the test would still pass as long as the last one came out right.

The query check has the same weakness. It looks for the id, then "+12+150+15150+", so it covers the track count and the first two starts. The remaining ten starts could be wrong and the text would still be found. The service works from the starts, so a query that is correct only at its beginning is not a correct query.

The failure loop compares the disc title with "Audio CD", and the comment above it says that the titles keep their defaults. The track titles are part of that statement and are not looked at there. The test without a configured server checks the result and the absence of alerts, but says nothing about the names.

The fourth weakness is in Shown. It fetches the message text and searches for it in the recorded alert texts with find. If the string list item were missing, the text would be empty, and find with an empty string answers position 0 rather than npos. Any alert with any text would then count as the expected message. I want Shown itself to expect a text that is not empty, because then each check that goes through it gains the guard.

Beyond these, two situations are not covered by the checks I am changing. The exact match test ends with the title file existing, which does not show that the names in it are usable. CTitles offers Read, which answers 0 when a title file held the disc, and UCDDB documents that the names found go to that file. The pair deserves a test that goes through both. The other situation is a disc the server does not know on the first attempt and does know on the second, using the same CTitles object.

The two new tests and the exact match test all need a server that answers a query with one match and anything else with an entry. I therefore move that handler into KnowsTheDisc, which takes the entry and returns a FakeCDDBServer::Handler. The lambda keeps its own copy of the entry, because it runs on the server's thread after KnowsTheDisc has returned. A captured reference to a temporary such as Entry(14) would dangle by then.

The expected names move into ExpectFoundNames. It compares the disc title, artist, year and genre and the last index, and then every track title up to the given count. With a count of 12 this still includes "Song 12", so no present check is lost. For an entry that put "Song 8" on track 7, the present lines pass because they never ask for track 7. With the new lines, the comparison of track 7 with "Song 7" fails and prints both texts.

QueryFor builds the expected query text from the disc's id, the track count and one start per track. I pass the count as a number and calculate the starts from the fixed spacing of 15000 sectors instead of reading them back from the CTOC. That way an error in the table's starts cannot appear in the list of starts on both sides of the comparison. For 12 tracks the text ends in 165150, which is 11 times 15000 plus 150. I do not expect anything after the last start, because the present check gives no grounds for what follows it.

ExpectDefaultNames compares the disc title with "Audio CD" and each track with DefaultTitleForTrack, which CTitles.h declares as the default title of a track. I prefer that function to literal texts, because its word comes from a string list and this test is about the names staying untouched, not about their wording. In the loop the helper replaces the line that printed c.what, so I add SCOPED_TRACE to keep the case's name in a failure. The test without a server calls the same helper.

In the title file test, the first CTitles lives in an inner block and is gone before the second one is built. The second has the same disc id and table of contents, calls Read, and must then hold the same names. The request count must still be 2 afterwards, one query and one read from the look-up, which shows that Read went nowhere near the server. I considered only checking the file's content, but that would tie this test to the file format, while the user only cares that the names come back.

For the later look-up I use one server whose handler counts the queries, answers the first with code 202 and passes everything else to KnowsTheDisc. Starting a second server and rewriting the configuration between the look-ups would also work if the address is read anew each time, but this test should not depend on that. The counter is touched only by the handler on the server's thread, so it needs no lock. It is declared before the server, so it outlives the thread.

After the first look-up the test expects result 0, message 8 and default names. It then clears the alerts, looks up again, and expects the found names and no message 8. The recorded requests should be three: two queries with the same text, and one read. The third index also proves that the first attempt did not go on to a read command, since a read there would stand between the two queries and raise the count. That an unknown disc costs exactly one query is my inference from the exact match test, where one look-up makes a single query; a server with no match gives no category or id to read with.

There are a few edge cases to keep in mind. The helpers use EXPECT rather than ASSERT, so they report every wrong track instead of stopping at the first one, and they return normally to the calling test. The loops over the track titles use short, which is the index type CTitles takes. Where the test indexes the request list, an ASSERT on its size comes first, so a missing request ends the test instead of reading beyond the vector.

I also extend the file's opening comment with the title file, since the tests now follow a look-up one step further than the fields of CTitles. The test that drives the library's own control stays last, so the sentence about it remains true. No production code changes. The round trip through the title file rests on what CTitles.h states about the fields the file holds, so if it fails on one of them, that field's storage is the first thing to look at.

@@ -4,8 +4,8 @@
  * address of its loopback server into titles.conf there before it calls UCDDB::GetTitles. Replies
  * are canned by each test's handler, which runs on the server's thread, and the requests recorded
  * by the server are compared afterwards. Messages to the user are read from the alerts the base
- * fixture records. The last test goes below UCDDB and drives the library's own control and idle
- * callback.
+ * fixture records. What a look-up found is also read back from the title file by a second CTitles.
+ * The last test goes below UCDDB and drives the library's own control and idle callback.
  */
 #include "tests/ui/ProgressFixture.h"
 #include "tests/audio/titles/FakeCDDBServer.h"
@@ -44,6 +44,46 @@
     char out[512];
     text.UTF8(sizeof out - 1, out);
     return out;
+}
+
+// The handler of a server that knows the disc: a query gets a single exact match, code 200, and
+// anything else gets the entry. The entry is copied, as the handler runs later on the server's
+// thread.
+FakeCDDBServer::Handler KnowsTheDisc(const std::string& entry) {
+    return [entry](const std::string& request) {
+        if (request.find("cmd=cddb+query") != std::string::npos) return std::string("200 rock 12345678 Ann / Blue\r\n");
+        return entry;
+    };
+}
+
+// The query for a disc made by AudioCD: the id, the number of tracks and then the start of every
+// track with 150 sectors added. The starts are worked out here rather than taken from the table,
+// so that a mistake in the table can't hide.
+std::string QueryFor(CTOC& toc, int tracks) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08lx", UCDDB::GetCDDBID(toc));
+    std::string out = std::string("cmd=cddb+query+") + id + "+" + std::to_string(tracks);
+    for (int i = 0; i < tracks; ++i)
+        out += "+" + std::to_string(i * 15000 + 150);
+    return out;
+}
+
+// Expects the names that KnowsTheDisc gives with an Entry, on a disc of this many tracks.
+void ExpectFoundNames(const CTitles& titles, short tracks) {
+    EXPECT_EQ(U(titles.GetDiscTitle()), "Blue");
+    EXPECT_EQ(U(titles.GetDiscArtist()), "Ann");
+    EXPECT_EQ(titles.GetDiscYear(), 1999u);
+    EXPECT_EQ(U(titles.GetDiscGenreID()), "rock");
+    EXPECT_EQ(titles.GetLastIndex(), tracks);
+    for (short i = 1; i <= tracks; ++i)
+        EXPECT_EQ(U(titles.GetTrackTitle(i)), "Song " + std::to_string(i));
+}
+
+// Expects the titles a disc has before anything is known of it.
+void ExpectDefaultNames(const CTitles& titles) {
+    EXPECT_EQ(U(titles.GetDiscTitle()), "Audio CD");
+    for (short i = 1; i <= titles.GetLastIndex(); ++i)
+        EXPECT_EQ(U(titles.GetTrackTitle(i)), U(DefaultTitleForTrack(i)));
 }
 
 class TitleDatabaseTest : public progress::ProgressTest {
@@ -81,6 +121,8 @@
     // words around it do no harm.
     bool Shown(short item) {
         std::string text = U(TCFString(UCDDB::kMessages, item));
+        // An empty text, as a missing item gives, would be found in any alert.
+        EXPECT_FALSE(text.empty()) << item;
         for (const AlertRequest& alert : fAlerts.shown)
             for (const std::string& t : alert.texts)
                 if (t.find(text) != std::string::npos) return true;
@@ -92,33 +134,20 @@
 };
 
 TEST_F(TitleDatabaseTest, AnExactMatchFillsTheDiscsTracksOnly) {
-    // The query gets a single exact match, code 200, and anything else gets an entry of 14 tracks
-    // for a disc that has 12.
-    FakeCDDBServer server([](const std::string& request) {
-        if (request.find("cmd=cddb+query") != std::string::npos) return std::string("200 rock 12345678 Ann / Blue\r\n");
-        return Entry(14);
-    });
+    // The entry has 14 tracks, the disc only 12.
+    FakeCDDBServer server(KnowsTheDisc(Entry(14)));
     UseServer(server.Port());
     CTOC toc = AudioCD(12);
     CTitles titles(toc.GetDiscID(), 0);
     titles.SetTOC(&toc);
     EXPECT_EQ(UCDDB::GetTitles(&titles), 0);
-    EXPECT_EQ(U(titles.GetDiscTitle()), "Blue");
-    EXPECT_EQ(U(titles.GetDiscArtist()), "Ann");
-    EXPECT_EQ(titles.GetDiscYear(), 1999u);
-    EXPECT_EQ(U(titles.GetDiscGenreID()), "rock");
-    EXPECT_EQ(U(titles.GetTrackTitle(12)), "Song 12");
     // The entry's last two titles have no track on the disc and are dropped.
-    EXPECT_EQ(titles.GetLastIndex(), 12);
+    ExpectFoundNames(titles, 12);
     EXPECT_TRUE(titles.HasCustomTitles());
     EXPECT_FALSE(titles.IsChanged());
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    char id[16];
-    std::snprintf(id, sizeof id, "%08lx", UCDDB::GetCDDBID(toc));
-    // The query carries the id, the number of tracks and then the starts with 150 sectors added.
-    EXPECT_NE(requests[0].find(std::string("cmd=cddb+query+") + id + "+12+150+15150+"), std::string::npos)
-        << requests[0];
+    EXPECT_NE(requests[0].find(QueryFor(toc, 12)), std::string::npos) << requests[0];
     // The category and id come from the server's answer to the query, not from the id worked out
     // for the disc.
     EXPECT_NE(requests[1].find("cmd=cddb+read+rock+12345678"), std::string::npos) << requests[1];
@@ -210,7 +239,8 @@
         // learns of it, and the titles keep their defaults.
         EXPECT_EQ(UCDDB::GetTitles(&titles), 0) << c.what;
         EXPECT_TRUE(Shown(c.message)) << c.what;
-        EXPECT_EQ(U(titles.GetDiscTitle()), "Audio CD") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDefaultNames(titles);
         EXPECT_FALSE(titles.IsChanged()) << c.what;
     }
 }
@@ -224,6 +254,58 @@
     fs::remove(fDir / "Kavor" / "titles.conf");
     EXPECT_EQ(UCDDB::GetTitles(&titles), 0);
     EXPECT_TRUE(fAlerts.shown.empty());
+    ExpectDefaultNames(titles);
+}
+
+// What a look-up found goes to the local title file, so the same disc has its names the next time
+// without a word to the server.
+TEST_F(TitleDatabaseTest, NamesFoundOnceAreReadFromTheTitleFile) {
+    FakeCDDBServer server(KnowsTheDisc(Entry(3)));
+    UseServer(server.Port());
+    CTOC toc = AudioCD(3);
+    {
+        // These titles are gone before the file is read, so the names can't come from them.
+        CTitles titles(toc.GetDiscID(), 0);
+        titles.SetTOC(&toc);
+        EXPECT_EQ(UCDDB::GetTitles(&titles), 0);
+    }
+    CTitles again(toc.GetDiscID(), 0);
+    again.SetTOC(&toc);
+    EXPECT_EQ(again.Read(), 0);
+    ExpectFoundNames(again, 3);
+    // The query and the read of the look-up; reading the file added none.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A look-up that finds nothing leaves the titles fit for another one.
+TEST_F(TitleDatabaseTest, ADiscNotKnownAtFirstIsFilledInByALaterLookUp) {
+    // Both outlive the server, whose thread is the only one to use them.
+    int queries = 0;
+    FakeCDDBServer::Handler known = KnowsTheDisc(Entry(2));
+    FakeCDDBServer server([&](const std::string& request) {
+        if (request.find("cmd=cddb+query") != std::string::npos && ++queries == 1)
+            return std::string("202 No match for disc ID 12345678.\r\n");
+        return known(request);
+    });
+    UseServer(server.Port());
+    CTOC toc = AudioCD(2);
+    CTitles titles(toc.GetDiscID(), 0);
+    titles.SetTOC(&toc);
+    EXPECT_EQ(UCDDB::GetTitles(&titles), 0);
+    EXPECT_TRUE(Shown(8));
+    ExpectDefaultNames(titles);
+
+    fAlerts.shown.clear();
+    EXPECT_EQ(UCDDB::GetTitles(&titles), 0);
+    EXPECT_FALSE(Shown(8));
+    ExpectFoundNames(titles, 2);
+    EXPECT_FALSE(titles.IsChanged());
+    // The first look-up asks once and reads nothing; the second asks the same again, then reads.
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].find(QueryFor(toc, 2)), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find(QueryFor(toc, 2)), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find("cmd=cddb+read+rock+12345678"), std::string::npos) << requests[2];
 }
 
 // The library's idle time reaches the caller while a command waits; a
